The PCI shutdown tests say too little about a device that refuses one of the stub's queries or writes. The device without a location comes first in its list, so no bus number from an earlier device is there to be reused by mistake. It is also not a bridge, and the bridges that refuse a command read or a write sit on bus 0. Please cover a refusing device between two healthy bridges, and check its driver, its command register, the order of steps and the console text. The failing rows should also say plainly what fails, instead of counting positional booleans.

The fake device carries four booleans, `location_fails`, `read_fails`, `write_fails` and `command_read_fails`, and the three protocol functions consult them. `get_location` returns `EFI_DEVICE_ERROR` before it stores anything. `config_read` leaves 0xFFFF in the buffer and then fails. `config_write` logs the attempt and refuses it without changing `command`. These are good imitations of awkward firmware, but `FailingDeviceQueriesSkipThatDeviceOnly` uses them in only one arrangement.

The weakest spot is the location failure. The comment in `get_location` points out that the caller's variables keep whatever they held, which matters only if they held something. In the present list "no location" is the first device, so no earlier `GetLocation` call has stored a bus number. A stub that ignored the status would work with an unset value there, and if that value happened to be 0, it would treat the device as sitting on bus 0. The mistake could then go unnoticed.

The second gap is that each failure meets only one kind of device. "no location" has class 0x0200, so it says nothing about a bridge whose location is refused. "bridge with failing write" and "bridge with unreadable command" are both on bus 0, where the first pass leaves drivers alone. So these rows can't show that a bridge behind another one loses its driver even though its command register can't be read or written.

I want a test in which the refusing device is the middle one of three. The first is a healthy bridge on bus 1, so a real bus number and a real class code have been read just before the refusal. The last is a healthy bridge on bus 2, which shows that both passes continue past the refusing device. The middle device takes its failure, bus and class code from a table row, together with the expected outcome.

Take the location row as an example. `GetLocation` for "bridge before" stores 1, and the call for "refusing device" stores nothing. A stub that ignored the status would probably still see 1, disconnect the device and produce three names, whereas the row expects only "bridge before" and "bridge after". Under the present list the same faulty stub has no stored 1 to pick up.

The same row pins the other half as well. The device is a bridge with command 0x0147, and I expect 0x0143 afterwards, because bit 2 goes and the other bits stay. The bridge pass clears bridges on bus 0 too, as the existing "bridge" row suggests, so it has no need of the location. That the stub really doesn't ask for the location in that pass is an inference from the tests, and I should check it against the stub before relying on this row.

For a bridge on bus 1 the remaining rows separate the two passes. When all configuration reads fail, the class is unknown, so there is neither a disconnect nor a write, and 0x0147 stays. When only the command read fails, the class is still readable, so the driver goes but no write follows. A stub that used the returned 0xFFFF would log a write and leave 0xFFFB in the register, and both the event list and the command check would catch that. When the write is refused, the driver goes, the write appears in `events`, the value stays 0x0147 and the console carries the busmastering error.

Three more rows vary the device instead of the failure. A bridge on bus 0 without a location must keep its driver even though the previous device left bus 1 behind, and it must still lose bus mastering. A VGA controller with unreadable configuration space can't be recognised as VGA, so the failed read itself has to protect its driver. A disk that would refuse a write is disconnected and never written, so its fault must not surface in the events or on the console.

A row of this table needs a single value for the failure, and the booleans don't provide one. The existing rows already show the awkwardness: to reach `command_read_fails` a row has to write three times `false` first, with an inline comment to say which argument is meant. Adding four booleans to each table row would make that worse. I therefore replace them with one `Fault` enumeration, and `none` remains the default so that rows without a failure read as before.

The price is that a device can no longer combine two failures. None of the failing rows does so today, and `config_reads` already covers the one natural combination, since it makes the command read fail along with the class code. A set of flags would keep arbitrary combinations, but it would bring back operators or casts for a need that doesn't exist. Designated initialisers would name the booleans in a device row, yet the parameter table would still need some way to pass the choice along.

The meaning of each failure has to survive the change exactly. `config_reads` takes the place of `read_fails` and applies at any offset, `command_read` applies only at offset 0x04, and `location` and `command_write` map one to one. The four existing rows keep their names, buses, class codes and commands, so the checks on that list keep their force. I leave that test in place, because it mixes several failures in one run and the new one deliberately doesn't.

The order of steps deserves a full comparison, not just a look at the final state. I build the expected list as one "disconnect" per expected driver, followed by the expected writes in device order, and compare it with `events`. With the command write row that gives three disconnects and then three writes. With the location row it gives two disconnects and three writes. A stub that mixed the passes, or stopped at the refusing device, would fail this comparison.

I also check the number of `HandleProtocol` calls, which should be two per device, so six here. The comment on `nth` in `HandleProtocolFailure` names one call for the disconnect pass and one for the bridge pass. The count shows that a refusal in the first pass doesn't remove the device from the second. The healthy bridges start at 0x0007 and must end at 0x0003 in every row, which keeps a failure from leaking into its neighbours.

The expected values are written as literals in the table and aren't derived from the failure inside the test. Computing them would repeat the stub's decisions, and a wrong assumption could then sit unnoticed on both sides. Separate fields for the disconnect, the attempted write and the final command are needed, because the refused write is the case where an attempt and a changed register come apart.

@@ -10,6 +10,20 @@
 using fake::Service;
 
 namespace {
+
+// What a device refuses with EFI_DEVICE_ERROR; everything else that the shutdown asks of it works.
+enum class Fault {
+	none,
+	// GetLocation, which then leaves its outputs alone.
+	location,
+	// Every configuration read, so not even the class code is known.
+	config_reads,
+	// The read of the command register only. The class code stays readable, so the device is still
+	// recognised as a bridge before its command read fails.
+	command_read,
+	// The write of the command register, which keeps its value.
+	command_write,
+};
 
 // One device's PCI I/O protocol and the part of its configuration space
 // that the shutdown looks at.
@@ -25,12 +39,7 @@
 	// The command register at 0x04. Bit 2 (0x0004) is bus mastering; the other bits must survive
 	// the shutdown.
 	uint16_t command;
-	bool location_fails = false;
-	bool read_fails = false;
-	bool write_fails = false;
-	// Unlike read_fails, this leaves the class code readable, so the device is still recognised as
-	// a bridge before its command read fails.
-	bool command_read_fails = false;
+	Fault fault = Fault::none;
 };
 
 std::vector<std::string> events; // disconnects and writes, in order
@@ -46,7 +55,7 @@
 	Device *d = device_of(self);
 	// Fails before any output is written, so the caller's location variables keep whatever they
 	// held.
-	if (d->location_fails)
+	if (d->fault == Fault::location)
 		return EFI_DEVICE_ERROR;
 	*segment = 0;
 	*bus = d->bus;
@@ -62,7 +71,7 @@
 	EXPECT_EQ(count, 1u);
 	auto *value = static_cast<uint16_t *>(buffer);
 	// A failing read may still leave bytes behind; the stub must not use them.
-	if (d->read_fails || (offset == 0x04 && d->command_read_fails)) {
+	if (d->fault == Fault::config_reads || (offset == 0x04 && d->fault == Fault::command_read)) {
 		*value = 0xFFFF;
 		return EFI_DEVICE_ERROR;
 	}
@@ -90,7 +99,7 @@
 	// Logged before the failure check, so a refused write still appears in events while the
 	// command value stays as it was.
 	events.push_back(std::string("write ") + d->name);
-	if (d->write_fails)
+	if (d->fault == Fault::command_write)
 		return EFI_DEVICE_ERROR;
 	d->command = *static_cast<uint16_t *>(buffer);
 	return EFI_SUCCESS;
@@ -196,11 +205,10 @@
 TEST_F(StopPciDma, FailingDeviceQueriesSkipThatDeviceOnly)
 {
 	add({
-		{{}, "no location", 1, 0x0200, 0x0006, /*location_fails=*/true},
-		{{}, "unreadable bridge", 1, 0x0604, 0x0004, false, /*read_fails=*/true},
-		{{}, "bridge with failing write", 0, 0x0604, 0x0004, false, false, /*write_fails=*/true},
-		{{}, "bridge with unreadable command", 0, 0x0604, 0x0004, false, false, false,
-		 /*command_read_fails=*/true},
+		{{}, "no location", 1, 0x0200, 0x0006, Fault::location},
+		{{}, "unreadable bridge", 1, 0x0604, 0x0004, Fault::config_reads},
+		{{}, "bridge with failing write", 0, 0x0604, 0x0004, Fault::command_write},
+		{{}, "bridge with unreadable command", 0, 0x0604, 0x0004, Fault::command_read},
 		{{}, "bridge", 0, 0x0604, 0x0004},
 	});
 	stub_stop_pci_dma();
@@ -217,6 +225,73 @@
 	EXPECT_EQ(console(), "EFI stub: ERROR: Failed to disable PCI busmastering\n");
 }
 
+struct DeviceFailure {
+	const char *name;
+	Fault fault;
+	UINTN bus;
+	uint16_t class_code;
+	bool disconnected;
+	bool written;	  // the write is tried, whether or not the device takes it
+	uint16_t command; // after the shutdown; 0x0147 before it
+	const char *message;
+};
+
+class StopPciDmaDeviceFails : public StopPciDma, public testing::WithParamInterface<DeviceFailure> {};
+
+// The refusing device stands between two healthy bridges. The one before it has just answered with
+// bus 1 and class 0x0604, which must not be taken for the refusing device's own answers. The one
+// after it shows that both passes go on.
+TEST_P(StopPciDmaDeviceFails, SkipsOnlyTheStepsThatNeedTheAnswer)
+{
+	const DeviceFailure &failure = GetParam();
+	add({
+		{{}, "bridge before", 1, 0x0604, 0x0007},
+		{{}, "refusing device", failure.bus, failure.class_code, 0x0147, failure.fault},
+		{{}, "bridge after", 2, 0x0604, 0x0007},
+	});
+	stub_stop_pci_dma();
+
+	std::vector<std::string> drivers = {"bridge before"};
+	std::vector<std::string> writes = {"write bridge before"};
+	if (failure.disconnected)
+		drivers.push_back("refusing device");
+	if (failure.written)
+		writes.push_back("write refusing device");
+	drivers.push_back("bridge after");
+	writes.push_back("write bridge after");
+	EXPECT_EQ(disconnected(), drivers);
+
+	// The failure doesn't mix the passes: all disconnects, then the writes in device order.
+	std::vector<std::string> steps(drivers.size(), "disconnect");
+	steps.insert(steps.end(), writes.begin(), writes.end());
+	EXPECT_EQ(events, steps);
+
+	EXPECT_EQ(devices[0].command, 0x0003u);
+	EXPECT_EQ(devices[1].command, failure.command);
+	EXPECT_EQ(devices[2].command, 0x0003u);
+	EXPECT_EQ(console(), failure.message);
+	// Each pass opens the protocol once per device, so a refusal in the first pass doesn't take
+	// the device out of the second.
+	EXPECT_EQ(fw.count(Service::HandleProtocol), 2 * devices.size());
+}
+
+// The first four rows are a bridge behind another one with each failure in turn. The location
+// matters to the disconnect pass only, so that bridge still goes from 0x0147 to 0x0143. The last
+// three rows vary the device: a bridge on bus 0, a VGA controller that can't be recognised as one,
+// and a disk, whose command register is not written and so never gets to refuse.
+INSTANTIATE_TEST_SUITE_P(
+	Faults, StopPciDmaDeviceFails,
+	testing::Values(DeviceFailure{"location", Fault::location, 1, 0x0604, false, true, 0x0143, ""},
+			DeviceFailure{"config_reads", Fault::config_reads, 1, 0x0604, false, false, 0x0147, ""},
+			DeviceFailure{"command_read", Fault::command_read, 1, 0x0604, true, false, 0x0147, ""},
+			DeviceFailure{"command_write", Fault::command_write, 1, 0x0604, true, true, 0x0147,
+				      "EFI stub: ERROR: Failed to disable PCI busmastering\n"},
+			DeviceFailure{"location_on_bus_0", Fault::location, 0, 0x0604, false, true, 0x0143, ""},
+			DeviceFailure{"config_reads_of_vga", Fault::config_reads, 1, 0x0300, false, false, 0x0147, ""},
+			DeviceFailure{"command_write_of_disk", Fault::command_write, 1, 0x0106, true, false, 0x0147,
+				      ""}),
+	[](const testing::TestParamInfo<DeviceFailure> &info) { return std::string(info.param.name); });
+
 struct HandleProtocolFailure {
 	const char *name;
 	unsigned nth; // 1: the disconnect pass, 2: the bridge pass
